Several checks in the bundle conversion tests cannot fail when the bridge does the wrong thing. Reading an int as a string, or reading from a null bundle, is checked on text that is already empty. The missing ParcelItem list is judged only by its returned count. In the allocation sweeps, a failed conversion may answer any value other than 1, and a failed string read that leaves old text behind goes unnoticed. These checks should catch such misbehaviour, because callers rely on the documented empty and zero results. Keep all existing coverage.

The weakness is in how the tests set up their outputs, not in the bridge. In the reader test, s holds the single unit 0x6D77 after the first read, so the read of "missing" really does have to empty it. From then on s is empty. The read of "n" and the read from a null bundle both start with empty text and then assert that the text is empty. A GetBundleString that returned early without touching its output would satisfy both assertions.

Take a null-bundle read that simply returns. Today s has length 0 before the call and length 0 after it, so EXPECT_TRUE(s.IsEmpty()) passes. If s is set to "stale" first, its length is 5 before and after such a call, and the assertion fails. A correct reader gives length 0 in both arrangements. The header states that a null bundle, a missing key and a value of another type all read as an empty string, so the stricter form asks for nothing beyond the documented contract.

I could insert an assignment before each of the existing calls, but that is the kind of line that gets forgotten when someone adds a fourth case. A small table with one loop puts the reset in a single place, and every row passes through it. SCOPED_TRACE names the row, so a failure still says whether it was the missing key, the int or the null bundle. It also takes over from the message that the int case carries now. The assertions stay non-fatal, so one bad row does not hide the others.

The ParcelItem check has a related gap. After the four names are compared, ForEachBundleParcelItem is called for "missing" with the same names vector, but only the answer 0 is examined. If the function called the callback once with a null element and still answered 0, names would probably grow to five entries and nobody would notice. Checking that names still has four entries pins down that the callback does not run when there is no array. The size is enough here, because the contents are compared just before.

In the conversion sweep, run turns the answer into a bool by comparing it with 1. The verify step looks at the target only when the answer is 1, and its comment says that a failed conversion has to answer 0, yet nothing checks that. With an answer of -1, run reports false, which the sweep accepts as an ordinary failure after an injected fault, and verify does nothing. An else branch with EXPECT_EQ(0, answer) fails on -1 and passes on 0. The header documents only 1 and 0, so I expect the existing conversion to satisfy it.

I do not add a check on the target's contents after a failed conversion. The header says that the keys written before the failure stay, so the number of keys depends on which allocation failed. Zero as the answer is the only firm promise there, and the key count of 3 remains the check for a whole conversion.

The string read sweep has the same flaw as the reader test. Its setup empties text, so a read that fails and leaves the output alone looks like a read that properly gave nothing. Starting from "stale" keeps the old protection against a result carried over from an earlier run and adds the missing one. If the text stays "stale", run returns true because it only asks whether the text is non-empty, but verify then rejects it, since it is neither empty nor "海 text". For that reason I leave run as it is and let verify print the text it found.

The new starting value relies on a failed read emptying its output. convertJStringToCVString is documented to empty the output before copying, and GetBufferSetLength leaves an empty string when it cannot allocate. GetBundleString probably goes through that conversion, which still has to be confirmed by running the sweep. The assignment of "stale" happens in setup, where the hook is disarmed, so it neither uses up an injected failure nor shifts which allocation of the read fails.

@@ -173,13 +173,23 @@
     ASSERT_EQ(1, s.GetLength());
     // The character arrives as the single UTF-16 unit 0x6D77 that the test expects.
     EXPECT_EQ(0x6D77, s.GetAt(0));
-    GetBundleString(env, bundle, "missing", s);
-    EXPECT_TRUE(s.IsEmpty());
-    // An int stored under the key reads as an empty string, not as "-7".
-    GetBundleString(env, bundle, "n", s);
-    EXPECT_TRUE(s.IsEmpty()) << "an int read as a string";
-    GetBundleString(env, nullptr, "sea", s);
-    EXPECT_TRUE(s.IsEmpty());
+    // Reads that find no string. An int stored under the key reads as an empty string, not as "-7".
+    const struct {
+        const char* name;
+        jobject from;
+        const char* key;
+    } emptyReads[] = {
+        {"missing key", bundle, "missing"},
+        {"an int read as a string", bundle, "n"},
+        {"null bundle", nullptr, "sea"},
+    };
+    for (const auto& c : emptyReads) {
+        SCOPED_TRACE(c.name);
+        // Text that is already empty could not show that the read emptied it.
+        s = VTEXT("stale");
+        GetBundleString(env, c.from, c.key, s);
+        EXPECT_TRUE(s.IsEmpty());
+    }
     EXPECT_EQ(-7, GetBundleInt(env, bundle, "n"));
     EXPECT_EQ(0, GetBundleInt(env, bundle, "missing"));
     // A string stored under the key reads as 0.
@@ -233,7 +243,9 @@
     // The answer is the number of items, and the names show they are visited in array order.
     EXPECT_EQ(4, ForEachBundleParcelItem(env, bundle, "items", collect, &names));
     EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2", "p3"}), names);
+    // Without an array the callback does not run, so no name joins the four.
     EXPECT_EQ(0, ForEachBundleParcelItem(env, bundle, "missing", collect, &names));
+    EXPECT_EQ(4u, names.size()) << "the callback ran without an array";
 
     std::string bytes(3000, '\0');
     // Each byte is i*7 truncated to 8 bits; i=40 gives 280, which stores as 24.
@@ -281,8 +293,11 @@
     convert.run = [&] { return (answer = convertCVBundle2Object(env, &source, &target)) == 1; };
     convert.verify = [&](bool) {
         // Only a whole conversion is checked for its key count; a failed one only has to answer 0.
+        // run reports every answer but 1 as a failure, so the 0 is checked here.
         if (answer == 1) {
             EXPECT_EQ(3, KeyCount(target));
+        } else {
+            EXPECT_EQ(0, answer);
         }
     };
     // More than zero injected failures shows that the conversion allocates natively at least once.
@@ -294,15 +309,18 @@
     vitest::AllocFaultSweep read;
     read.name = "GetBundleString";
     read.mayRecover = true;
-    // Emptying the text before each run keeps a result from an earlier run from passing as this
-    // run's result.
-    read.setup = [&] { text.Empty(); };
+    // Each run starts from "stale", so neither a result from an earlier run nor text that a failed
+    // read left alone can pass as this run's result.
+    read.setup = [&] { text = VTEXT("stale"); };
     read.run = [&] {
         GetBundleString(env, bundle, "sea", text);
         return !text.IsEmpty();
     };
-    // After each run the text is either empty or the full string, never a part of it.
-    read.verify = [&](bool) { EXPECT_TRUE(text.IsEmpty() || Narrow(text) == "海 text"); };
+    // After each run the text is either empty or the full string, never a part of it and never
+    // the "stale" it started from.
+    read.verify = [&](bool) {
+        EXPECT_TRUE(text.IsEmpty() || Narrow(text) == "海 text") << "the text is " << Narrow(text);
+    };
     vitest::SweepAllocationFailures(read);
 }
 
